When one of the drawer screenshot tests fails, its report rarely says what went wrong. A picture that cannot be saved only yields "false", with no path or reason, although a mistyped screenshot folder is an easy mistake. A wrong list colour is reported without readable colours, and a column mismatch without any widths. A refused sample event goes unnamed, and the test carries on with an incomplete schedule.

Please make these failures explain themselves, and stop a test whose sample entries could not be set up. What the tests check and the names of the pictures must stay the same.

These tests have two jobs: they leave pictures behind for a person, and they check a few facts about the lists. Both can fail for ordinary reasons outside the drawers, such as a wrong folder in KORVO_SCREENSHOT_DIR. The present assertions mostly report that some expression is false, so whoever reads the output has to rerun the test under a debugger to learn more.

Saving is the clearest case. Shoot wraps picture.save in ASSERT_TRUE, and the event dialog test wraps the save of its grabbed pixmap in EXPECT_TRUE. Both calls return a plain bool, and neither assertion adds a message. Target builds the path from the environment variable or the temporary home folder, but the path never appears in the failure. Suppose the variable is /tmp/shots and that folder does not exist. The report then shows the source text of the save call and "Actual: false", with no mention of /tmp/shots.

I want one helper that does the saving for both places and returns a testing::AssertionResult, because gtest prints the text of such a result next to the failed expression. QImage::save with a file name hides the reason, so the helper opens a QFile itself and hands it to the save overload that takes a device. For the same missing folder the report then contains "cannot create /tmp/shots/schedule-drawer-blue.png: " followed by QFile's errorString, normally "No such file or directory". A folder without write permission gets its own reason the same way.

QImageWriter is the obvious alternative, since it has an errorString too. I expect its text for a file that cannot be opened to be a general remark about the device, which would not tell a missing folder from a forbidden one. Creating the missing folder is another option, but a mistyped path would then quietly collect pictures in an unexpected place. I prefer to keep the failure and make it readable.

Two smaller cases belong in the same helper. An empty grab gives a null image, which deserves its own sentence and should not leave an empty file behind, so it is tested before the file is opened. QFile also buffers its output, so a full disk may only show when the buffer is written. Calling flush after save catches that while there is still a result to report, and the test is slightly stricter for it.

The colour check has a different problem. It compares two QColor values with EXPECT_EQ, and gtest has no printer for QColor, so it falls back to dumping the object's bytes. The only added text is the file name. I keep the comparison on QColor itself, because comparing name strings could ignore the alpha channel, and I add both colours in the HexArgb form together with the pixel's position. The well is kDialColorref, 0xF5DBB0 in blue-green-red order, so it reads as #ffb0dbf5. A white list would be reported as #ffffffff against that value.

There is a trap in that check when the sampled point lies outside the picture. pixelColor then returns an invalid colour, whose name would look like black and mislead the reader. An ASSERT_TRUE on picture.valid before the pixel is read says instead that the point is outside and gives the picture's size. It cannot fail where the present comparison succeeds, because an invalid colour never equals the well. Since this assertion ends Shoot early, I move the check that the list lies within the drawer ahead of it, so that check still runs and now reports the geometry it judged.

Fill has a flow problem as well as a silent message. Its ASSERT_TRUE sits inside the add lambda, so a failure returns only from the lambda. Fill continues, and so does the test that called it, which goes on to photograph or measure an incomplete schedule. AddEvent returns false when it refuses an event, for instance a non-repeating one that is already over, so a change to the sample times could reach this path.

I leave the assertion in the lambda and wrap each call of Fill in ASSERT_NO_FATAL_FAILURE. The remaining entries are still tried, so several refusals appear in one run, and then the test stops before it opens a drawer. Having Fill return a bool would also work, but the recorded entries and the lambda would need extra plumbing for no gain. The message names the event, its start and its length: a refused Jazz Hour reads as start 1799436600, 60 min, since kFriday1830 is 1799433000 and the event starts 3600 seconds later.

The test that compares the two looks reduces each column to a bool. When the vectors differ, the reader sees which position changed but not by how much, and a cell that misses by one pixel calls for a different repair than a column that did not grow at all. I let the fits lambda also collect a line per column with the needed and the given width. If a column needs 131 pixels and has 130, the vector holds false as it does today, and the message adds "needs 131 px, has 130 px".

The comparison itself still uses only the bools, because the widths are meant to differ between the normal and the large look. For each list I print the widths of both looks, so the column that stopped fitting can be compared directly. The precondition that at least three schedule columns fit becomes an ASSERT_GE on the same count, which shows the actual number. The large-look results go into locals so that each list is measured once and the same measurement is both checked and printed.

No separate test seems worthwhile for the messages, since they appear only when something is broken. The existing cases pin what matters: the same files are written under the same names, the well's colour is compared exactly, and the fit vectors must match. By hand I would still point KORVO_SCREENSHOT_DIR at a missing folder once and check that the path and the reason appear for a drawer and for the event dialog.

@@ -7,6 +7,7 @@
 #include "ui/panels/EventDialog.h"
 #include "ui/skin/Colorref.h"
 
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 
@@ -23,7 +24,9 @@
             auto event = Event(name, start, minutes);
             event->recurrence = recurrence;
             event->frequency = kHz;
-            ASSERT_TRUE(scheduler->AddEvent(std::move(event)));
+            ASSERT_TRUE(scheduler->AddEvent(std::move(event)))
+                << "the scheduler refused \"" << name << "\" (start " << start << ", " << minutes
+                << " min)";
         };
         add("Morning Show", kFriday1830 + 13 * 3600, 60, kDaily, 101100);
         add("Jazz Hour", kFriday1830 + 3600, 60, kWeekly, 98700);
@@ -38,24 +41,51 @@
         return (dir.isEmpty() ? home.path() : dir.toStdString()) + "/" + file;
     }
 
+    // Writes the picture to the target folder, which must exist. A failure
+    // names the whole path and the reason the system gives.
+    ::testing::AssertionResult SavePicture(const QImage& picture, const std::string& file) const
+    {
+        const std::string path = Target(file);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the picture for " << path << " is empty";
+        QFile out(QString::fromStdString(path));
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << out.errorString().toStdString();
+        // A full disk may show only when the buffered rest is written.
+        if (!picture.save(&out, "PNG") || !out.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Saves the picture and checks the list's middle shows the well's blue.
     void Shoot(CDrawerWindow& drawer, const std::string& file)
     {
         drawer.List().clearSelection();
         QCoreApplication::processEvents();
         const QImage picture = drawer.grab().toImage();
-        ASSERT_TRUE(picture.save(QString::fromStdString(Target(file)), "PNG"));
+        ASSERT_TRUE(SavePicture(picture, file));
         const QRect list = drawer.List().geometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), drawer.size()).contains(list))
+            << file << ": the list at (" << list.x() << ", " << list.y() << "), " << list.width() << "x"
+            << list.height() << ", leaves the drawer of " << drawer.width() << "x" << drawer.height();
         const QRect rows = drawer.List().viewport()->geometry().translated(list.topLeft());
         const QPoint emptyPart(rows.center().x(), rows.bottom() - 4); // below the rows
-        EXPECT_EQ(picture.pixelColor(emptyPart), ColorFromColorref(kDialColorref)) << file;
-        EXPECT_TRUE(QRect(QPoint(0, 0), drawer.size()).contains(list)) << file;
+        ASSERT_TRUE(picture.valid(emptyPart))
+            << file << ": (" << emptyPart.x() << ", " << emptyPart.y() << ") is outside the picture of "
+            << picture.width() << "x" << picture.height();
+        const QColor shown = picture.pixelColor(emptyPart);
+        const QColor well = ColorFromColorref(kDialColorref);
+        EXPECT_EQ(shown, well) << file << ": the list shows " << shown.name(QColor::HexArgb).toStdString()
+                               << " at (" << emptyPart.x() << ", " << emptyPart.y() << "), the well is "
+                               << well.name(QColor::HexArgb).toStdString();
     }
 };
 
 TEST_F(DrawerScreenshotTest, BothDrawersInTwoSchemes)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     struct Case {
         int scheme;
         const char* suffix;
@@ -70,7 +100,7 @@
 TEST_F(DrawerScreenshotTest, LargeLook)
 {
     store.SetLargeGUI(true); // read when the drawers are made
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Shoot(ShowSchedule(), "schedule-drawer-large.png");
     Shoot(ShowRecorded(), "recorded-drawer-large.png");
 }
@@ -79,26 +109,38 @@
 // column widths are pixels of the normal look.
 TEST_F(DrawerScreenshotTest, LargeLookCellsFitWhereTheNormalLookCellsFit)
 {
-    Fill();
-    using Fits = std::vector<bool>;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    struct Fits {
+        std::vector<bool> fit;
+        std::string widths; // a line for each column, shown when a check fails
+    };
     auto fits = [](QTreeWidget& list, int columns) {
-        Fits fit;
-        for (int column = 0; column < columns; ++column)
-            fit.push_back(static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column) <=
-                          list.columnWidth(column));
-        return fit;
+        Fits result;
+        for (int column = 0; column < columns; ++column) {
+            const int needed = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+            const int given = list.columnWidth(column);
+            result.fit.push_back(needed <= given);
+            result.widths += "\n  column " + std::to_string(column) + " needs " + std::to_string(needed) +
+                             " px, has " + std::to_string(given) + " px";
+        }
+        return result;
     };
     const Fits normalSchedule = fits(ShowSchedule().List(), 4);
     const Fits normalRecorded = fits(ShowRecorded().List(), 4);
-    ASSERT_TRUE(std::count(normalSchedule.begin(), normalSchedule.end(), true) >= 3);
+    ASSERT_GE(std::count(normalSchedule.fit.begin(), normalSchedule.fit.end(), true), 3)
+        << "schedule list, normal look:" << normalSchedule.widths;
 
     window->SetPanels(nullptr);
     drawers.reset();
     store.SetLargeGUI(true);
     drawers = std::make_unique<CDrawerPanels>(*window, *controller, *scheduler, store, prompter, clock);
     window->SetPanels(drawers.get());
-    EXPECT_EQ(fits(ShowSchedule().List(), 4), normalSchedule);
-    EXPECT_EQ(fits(ShowRecorded().List(), 4), normalRecorded);
+    const Fits largeSchedule = fits(ShowSchedule().List(), 4);
+    EXPECT_EQ(largeSchedule.fit, normalSchedule.fit)
+        << "schedule list, normal look:" << normalSchedule.widths << "\nlarge look:" << largeSchedule.widths;
+    const Fits largeRecorded = fits(ShowRecorded().List(), 4);
+    EXPECT_EQ(largeRecorded.fit, normalRecorded.fit)
+        << "recorded list, normal look:" << normalRecorded.widths << "\nlarge look:" << largeRecorded.widths;
 }
 
 TEST_F(DrawerScreenshotTest, EventDialog)
@@ -113,7 +155,7 @@
     dialog.LoadFromEvent(event);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(Target("event-dialog.png")), "PNG"));
+    EXPECT_TRUE(SavePicture(dialog.grab().toImage(), "event-dialog.png"));
     dialog.hide();
 }
 
